The PMR end-to-end test covers one half of two behaviours. The valid-signal lamp is checked only while dark and the transmit lamp only while lit, so a lamp stuck in that state would pass. SEND is pressed once, before the slow frame is dropped, so nothing shows that the terminal can still send afterwards or that the advanced job number reaches the radio. Please cover a status report with a valid signal and no transmit, and a second data message, to another unit, after the dropped frame. Keep the existing checks.

The session body presses Start, waits for LINK_DIRECT, presses Initialise, waits for the parameter request and for RadioLampOn, and then compares three lamp colours. MF_Shape_LED3 must be LAMP_LIME, MF_Shape_LED4 must be LAMP_WHITE and MF_Shape_LED5 must be LAMP_RED. Each lamp is therefore seen in one state. White is also the colour a TLampShape starts with, so the check on MF_Shape_LED4 would hold even if the valid-signal bit were never read. The check on MF_Shape_LED5 would likewise hold if the transmit lamp were lit by any report at all.

The sending side has a similar gap. The test sends one message to unit 4660 with job number 12 and sees the field move to 13. That 13 is only read back from the edit field, and no message carries it. After the slow frame the test checks reception alone: the whole frame gives one "Status: 5" line, and then the body ends. If the dropped frame had left the terminal able to receive but not to send, the test would still pass.

For the lamps I want a second report whose flag byte is 0x81, which means carrier and valid signal without transmit. Compared with the present expectations, MF_Shape_LED4 changes from white to lit and MF_Shape_LED5 from red to white, while MF_Shape_LED3 stays lime. I keep the carrier bit set on purpose, so the new case differs from the old one in just the two lamps whose other state is missing. The carrier lamp's dark state therefore stays outside this change.

I could instead have the radio send a second report inside the running session. That would also test a lamp going out, but it relies on the terminal accepting a report it did not ask for, which would still have to be checked. A session of its own, with the report given through --status-report, uses the same route as the existing test: Initialise asks and the radio answers. KvtermSession resets every module to its process-start state on each run, so the second session inherits no lamps from the first.

Two sessions now need the same opening steps, so I move them into StartAndInitialise with their waits unchanged. It contains ASSERT_TRUE, which returns only from the function it stands in. A plain call would therefore let the session body carry on after a failed link. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body as the inline assertions do now, and reachedEnd then stays false as before.

The second SEND goes after the whole status frame has produced its line. At that point the receiver has dropped a frame and then taken a good one, so the message shows that sending survived both. The position also avoids a race. The radio's first "00 B2 00" was written to the line before the status frame, so the terminal has probably handled that answer by the time the "Status: 5" line appears.

The expected bytes follow from the first message. Unit 4660 is 12 34 in hex, and "HI" is 48 49; job number 12 travels as 31 32 followed by six spaces. With unit 4661, text "OK" and the job field left at 13, the message must read 00 B3 12 35 01 31 33, then the six spaces, then 4F 4B. Today no message with 31 33 is expected anywhere in this test. Afterwards the field must read 14, and the radio must have logged "00 B2 00" twice. Changing both the unit and the text means that a repeat of the first message cannot satisfy the wait.

Both messages use the Data format and the Bip tone, so FillInData sets those together with the unit and the text. It leaves the job number alone, because the second message must go out with whatever the first SEND left in the field. The first message still sets 12 explicitly, after the format has been chosen, as it does now. If the helper set the job number as well, the second case would lose its point.

For the lit valid-signal lamp I compare against LAMP_WHITE with EXPECT_NE rather than naming a colour. The present checks establish lime for carrier and red for transmit, but they say nothing about the lit colour of lamp 3, and the behaviour to pin down is that the lamp is lit. The new session also checks that it reached its end and that no message box appeared, so a report that raised an error box would fail it. The existing expectations all stay, with the same values.

@@ -29,6 +29,26 @@
     return n;
 }
 
+// Start, then Initialise, until the radio's status report has lit the radio lamp.
+void StartAndInitialise(const RadioProcess& radio)
+{
+    Click(MF_Form_MainForm->SpeedButton2);
+    ASSERT_TRUE(WaitUntil([] { return LinkState == LINK_DIRECT && LinkLampOn == 1; }, EVENT_MS));
+
+    Click(MF_Form_MainForm->MF_SpeedBtn_RadioInfo);
+    ASSERT_TRUE(radio.WaitForCount("msg-in", "00 B5 00 00 00 01 06", 1, EVENT_MS));
+    ASSERT_TRUE(WaitUntil([] { return RadioLampOn == 1; }, EVENT_MS));
+}
+
+// Fills in a data message with the Bip tone; the job number stays as the window has it.
+void FillInData(const QString& toUnit, const QString& data)
+{
+    PMR_Form_Config->PMR_Edit_ToUnit->setText(toUnit);
+    PMR_Form_Config->PMR_Combo_DataFormat->setCurrentIndex(0); // Data
+    PMR_Form_Config->PMR_Combo_RingTone->setCurrentIndex(1);   // Bip
+    PMR_Form_Config->PMR_Memo_Data->setPlainText(data);
+}
+
 TEST(PmrEndToEnd, StatusReportLampsDataMessageAndASlowFrameDropped)
 {
     TempDir temp;
@@ -40,21 +60,13 @@
     KvtermSession session(workDir);
     bool reachedEnd = false;
     session.Run([&] {
-        Click(MF_Form_MainForm->SpeedButton2);
-        ASSERT_TRUE(WaitUntil([] { return LinkState == LINK_DIRECT && LinkLampOn == 1; }, EVENT_MS));
-
-        Click(MF_Form_MainForm->MF_SpeedBtn_RadioInfo);
-        ASSERT_TRUE(radio.WaitForCount("msg-in", "00 B5 00 00 00 01 06", 1, EVENT_MS));
-        ASSERT_TRUE(WaitUntil([] { return RadioLampOn == 1; }, EVENT_MS));
+        ASSERT_NO_FATAL_FAILURE(StartAndInitialise(radio));
         EXPECT_EQ(MF_Form_MainForm->MF_Shape_LED3->BrushColour(), LAMP_LIME);  // lamp 2, carrier
         EXPECT_EQ(MF_Form_MainForm->MF_Shape_LED4->BrushColour(), LAMP_WHITE); // lamp 3, valid signal
         EXPECT_EQ(MF_Form_MainForm->MF_Shape_LED5->BrushColour(), LAMP_RED);   // lamp 4, transmit
 
-        PMR_Form_Config->PMR_Edit_ToUnit->setText("4660");
-        PMR_Form_Config->PMR_Combo_DataFormat->setCurrentIndex(0); // Data
-        PMR_Form_Config->PMR_Combo_RingTone->setCurrentIndex(1);   // Bip
+        FillInData("4660", "HI");
         PMR_Form_Config->PMR_Edit_JobNo->setText("12");
-        PMR_Form_Config->PMR_Memo_Data->setPlainText("HI");
         Click(PMR_Form_Config->PMR_Btn_SEND);
         ASSERT_TRUE(radio.WaitForCount("msg-in", "00 B3 12 34 01 31 32 20 20 20 20 20 20 48 49", 1, EVENT_MS));
         EXPECT_TRUE(radio.WaitForCount("msg-out", "00 B2 00", 1, EVENT_MS));
@@ -74,6 +86,35 @@
         ASSERT_TRUE(WaitUntil([&] { return PmrLines("Status: 5") > 0; }, EVENT_MS));
         EXPECT_EQ(PmrLines("Status: 5"), 1);
 
+        // The terminal still sends after the dropped frame: a message to another unit goes
+        // out under the job number that the first SEND left in the window.
+        FillInData("4661", "OK");
+        Click(PMR_Form_Config->PMR_Btn_SEND);
+        ASSERT_TRUE(radio.WaitForCount("msg-in", "00 B3 12 35 01 31 33 20 20 20 20 20 20 4F 4B", 1, EVENT_MS));
+        EXPECT_TRUE(radio.WaitForCount("msg-out", "00 B2 00", 2, EVENT_MS));
+        EXPECT_EQ(PMR_Form_Config->PMR_Edit_JobNo->text(), "14");
+
+        reachedEnd = true;
+    });
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_TRUE(session.boxes.empty()) << session.boxes.front().text;
+}
+
+TEST(PmrEndToEnd, StatusReportWithAValidSignalAndNoTransmit)
+{
+    TempDir temp;
+    const std::filesystem::path workDir = temp.path;
+    WriteSettingsFile(workDir, {1, 1, 1});
+    // Second flag byte 0x81: carrier (bit 0) and valid signal (bit 7), no transmit (bit 4).
+    RadioProcess radio(workDir, {"--pmr", "--status-report", "00 9B 00 00 81 40 01 2C"});
+    ASSERT_TRUE(radio.Running());
+    KvtermSession session(workDir);
+    bool reachedEnd = false;
+    session.Run([&] {
+        ASSERT_NO_FATAL_FAILURE(StartAndInitialise(radio));
+        EXPECT_EQ(MF_Form_MainForm->MF_Shape_LED3->BrushColour(), LAMP_LIME);  // lamp 2, carrier
+        EXPECT_NE(MF_Form_MainForm->MF_Shape_LED4->BrushColour(), LAMP_WHITE); // lamp 3, lit
+        EXPECT_EQ(MF_Form_MainForm->MF_Shape_LED5->BrushColour(), LAMP_WHITE); // lamp 4, dark
         reachedEnd = true;
     });
     EXPECT_TRUE(reachedEnd);
